In the customer correction window, the caption stays "Müşteri Düzenle" whichever customer is chosen. Once the name boxes are retyped, nothing there tells whose record "Kaydet" or "Sil" will act on. The caption should show the chosen customer's stored name until the window is emptied.

The constructor sets the window title to the fixed text "Müşteri Düzenle". When customerPicked reads a record, it fills the boxes through fields_->show and stores the key in chosen_, but the title does not change. The boxes are there to be edited, so they stop identifying the record as soon as the user types over them, while "Kaydet" and "Sil" keep acting on the customer chosen through the finder. The key that ties the window to that record is held in chosen_ and is not displayed by customerPicked.

The title suits this purpose because typing in the fields does not alter it, and it needs neither a new control nor a new member. I build it from the record just read, not from the boxes, so it holds the stored name. It has to follow chosen_ exactly: I set it directly after chosen_ = sirano, and I restore the plain title directly after chosen_ = 0 in empty(). Putting the name into the confirmation questions instead would change message texts, and it would inform the user only at the last step.

Stored text is never trimmed, and a surname may be blank, so joining the two parts can leave stray spaces. simplified() removes them, and a record with no name at all keeps the plain title. For a record with adi "AYŞE" and an empty soyadi, the title today is "Müşteri Düzenle"; it becomes "Müşteri Düzenle - AYŞE", without a trailing space. If both parts are blank, the title is "Müşteri Düzenle" before and after. The two-argument form of arg substitutes both parts in one pass, so a "%2" inside a stored name stays literal.

A key without a record returns before the title is touched, and a failed read leaves the lambda before reaching it, so in both cases the title still matches the customer kept in chosen_. A test should pin down the title after a pick, after typing another name into the box, after a pick of a missing key, and after the window is emptied. Two customers with the same name still get the same title, which I accept because the aim is to show the stored name.

@@ -24,13 +24,23 @@
 
 namespace {
 const QString duzeltMode = QStringLiteral("duzelt");
+const QString duzeltTitle = QStringLiteral("Müşteri Düzenle");
+
+// The window's title while a customer is chosen: the name as stored, whatever is typed since.
+QString titleFor(const CustomerRecord& customer)
+{
+    // Names are stored untrimmed and either part may be empty.
+    const QString name = QStringLiteral("%1 %2").arg(customer.adi, customer.soyadi).simplified();
+    if (name.isEmpty()) return duzeltTitle;
+    return duzeltTitle + QStringLiteral(" - ") + name;
+}
 }
 
 Tfrmduzelt::Tfrmduzelt(AppContext& app, Tfrmmusteribul& finder, QWidget* parent)
         : RecordWindow(app, parent), finder_(&finder), store_(app.db())
 {
     setObjectName(QStringLiteral("Tfrmduzelt"));
-    setWindowTitle(QStringLiteral("Müşteri Düzenle"));
+    setWindowTitle(duzeltTitle);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -97,6 +107,7 @@
     // 0 is what customerChosen tests for; without this reset, text typed next could be saved over
     // the previous customer.
     chosen_ = 0;
+    setWindowTitle(duzeltTitle);
     if (finder_) finder_->setDisplay(QStringLiteral("null"));
 }
 
@@ -120,6 +131,9 @@
         // Set after the fields are filled, so a failed read cannot pair a new key with the old
         // customer's texts.
         chosen_ = sirano;
+        // The boxes can be typed over; the title goes on telling whose record is written or
+        // deleted.
+        setWindowTitle(titleFor(*customer));
     });
 }
 
